In the wishes preferences, a non-breaking space in the message does not survive. When the settings are applied, it is stored as an ordinary space, even if the user only opened the Preferences and changed nothing. French typography puts such a space before "!" or ":", so the sent message can break a line just before the punctuation mark. The subject fields keep theirs. Both messages, birthday and wedding anniversary, should be stored with their non-breaking spaces intact. Line breaks must still be stored as "\n", and a message made only of whitespace must still fall back to the program's default.

The loss happens in `appliquer`, where both messages are read with `toPlainText()`. That call does more than return the characters of the document. It turns Qt's internal paragraph and line separators into "\n", which we want, and it also replaces each U+00A0 with U+0020, which we do not. The subjects come from `QLineEdit::text()`, which makes no such replacement. The same sentence is therefore stored faithfully as a subject and altered as a message.

The comment inside `propre` already promises that text that is not blank is stored as typed, spaces included. For the messages that promise is false today. The user does not even have to type anything to be affected. `definir` puts the stored text into the field with `setPlainText`, which keeps U+00A0, and `appliquer` then writes the altered text back into `VoeuxCorps` or `VoeuxCorpsMariage`. A round trip through the Preferences is enough to change the setting.

Take a stored message "Bon anniversaire\u00A0!", 18 characters long with U+00A0 at index 16. The field holds it correctly after `definir`. With the present lines, `appliquer` stores "Bon anniversaire !" with U+0020 at index 16, so the length is the same and the difference is invisible on screen. With the new lines, index 16 is still U+00A0 and the stored string equals the one loaded.

`QTextDocument::toRawText()` gives the characters as the document holds them, so it is the right source. It cannot be stored directly, though, because the document separates paragraphs with U+2029. For "Bonjour,\nBises", the raw text has U+2029 at index 8, where today's result has "\n". I therefore convert U+2029 and U+2028 to "\n" after reading, which are the line conversions that `toPlainText()` makes for a plain text field. Both characters take one position, so replacing them in place is enough.

I considered keeping `toPlainText()` and putting the non-breaking spaces back before "!", "?" or ":". That would be guesswork: it would add spaces the user never typed and miss those between a number and its unit. Skipping the write when the document is unmodified would protect only the untouched case, and the first real correction to the message would still flatten every U+00A0 in it. Reading the raw text handles both situations with one rule.

The reading goes into a small file-local function, `texteDuMessage`, since the birthday and wedding messages need exactly the same treatment and the header does not have to know about it. It takes the field by const reference and only reads its document. Calling `toRawText()` needs the full `QTextDocument` type, so I include its header explicitly instead of relying on another one to bring it in.

The blank test keeps its meaning. `trimmed()` treats U+00A0 as whitespace, so a message made of a single non-breaking space still trims to nothing and is stored as an empty `QString`, which `Reglages` defines as the program's own text. An empty field gives an empty raw text and ends the same way. Messages that contain no U+00A0 come out as they do now. The narrow non-breaking space, U+202F, is not touched by `toPlainText()`, and it is not touched by the new reading either. What does change for the rest of the program is that these two settings can now contain U+00A0. The preferences file and the code that composes the e-mail probably cope, since the subjects can already contain it, but that is worth checking.

A test should call `definir` with a different text in each of the two messages, each holding a U+00A0 and a line break, then call `appliquer` on a fresh `Reglages` and compare the strings exactly. Comparing code points matters, because the two spaces look alike in a failure message. A second case should give a message of only U+00A0 and line breaks and expect an empty result. Together they pin the preserved space, the "\n" convention and the fallback to the default.

@@ -2,9 +2,10 @@
  * Builds two tabs, one for birthdays and one for wedding anniversaries, with identical subject and
  * message fields. onglet creates one tab's fields and writes them into the members passed by
  * reference, so those members stay null until the constructor's two addTab calls have run. definir
- * copies the four stored texts into the fields. appliquer copies them back and blanks any that
- * hold only whitespace, so the program's default text applies. controles returns the tab bar
- * before the fields, for the window's tab order.
+ * copies the four stored texts into the fields. appliquer copies them back, with the non-breaking
+ * spaces of a message as they stand in its field, and blanks any that hold only whitespace, so
+ * the program's default text applies. controles returns the tab bar before the fields, for the
+ * window's tab order.
  */
 #include "prefs/window/rang_voeux.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 RangVoeux::RangVoeux(QWidget* parent) : QWidget(parent), m_onglets(new QTabWidget(this))
@@ -83,18 +85,39 @@
     m_corpsMariage->setPlainText(r.VoeuxCorpsMariage);
 }
 
+namespace
+{
+
+// The message as it stands in its field, with "\n" between its lines.
+// QPlainTextEdit::toPlainText() would also turn each non-breaking space into an ordinary one, and
+// the mark that French typography puts after it ("!", ":") could then start a line of its own.
+QString texteDuMessage(const QPlainTextEdit& champ)
+{
+    QString texte = champ.document()->toRawText();
+    // The raw text separates the lines with the document's own characters, which have no place in
+    // the settings.
+    for (QChar& c : texte) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            c = u'\n';
+        }
+    }
+    return texte;
+}
+
+} // namespace
+
 void RangVoeux::appliquer(Reglages& r) const
 {
     // Spaces alone are no text of one's own: the default applies.
     const auto propre = [](const QString& texte) {
-        // Only the test uses the trimmed text; text that is not blank is stored as typed, spaces
-        // included.
+        // Only the test uses the trimmed text, and it counts a non-breaking space as blank too;
+        // text that is not blank is stored as typed, spaces of both kinds included.
         return texte.trimmed().isEmpty() ? QString() : texte;
     };
     r.VoeuxSujet = propre(m_sujet->text());
-    r.VoeuxCorps = propre(m_corps->toPlainText());
+    r.VoeuxCorps = propre(texteDuMessage(*m_corps));
     r.VoeuxSujetMariage = propre(m_sujetMariage->text());
-    r.VoeuxCorpsMariage = propre(m_corpsMariage->toPlainText());
+    r.VoeuxCorpsMariage = propre(texteDuMessage(*m_corpsMariage));
 }
 
 QList<QWidget*> RangVoeux::controles() const
